When an open file fails, FileInputStream often behaves as if the data had simply ended. A bulk read that hits a read error returns a short count or 0, although the single-byte read throws "File error". A rewind that fails goes unnoticed, and skip can return a count that does not match where the stream stands, even a negative one. On a file that cannot seek, such as a pipe, skip returns 0 and moves nowhere. Bulk read, reset and skip should throw the same "File error" on failure, and skip should also work on unseekable files, so damaged input is not mistaken for short input.

The comment at the top of the file sets the contract: at the end of the data a single-byte read returns -1 and a bulk read returns 0. For that to be useful, those values have to mean the end and not something else. The single-byte read() respects this. When fgetc gives EOF it asks ferror, and throws an Exception with the text "File error" if the flag is set. The other operations on the same FILE do not take that care, and that is the cause of the problem.

The bulk read is the clearest case, because it returns the result of fread directly. fread reports a failure in the same way as the end of the file, by a count below what was asked for, and only ferror separates the two. Suppose the path names a directory on Linux, where fopen in "rb" mode succeeds but reading fails. Today read() throws "File error", while read(buffer, 0, 16) on the same stream returns 0, so the caller concludes that the file is empty. With the check in place, both calls throw.

There is a choice to make when some bytes arrive before the failure. I could return them and throw on the next call, but a caller that asks for everything in one call would then see only a short count and probably take the file as truncated. So I throw as soon as the count is short and the error flag is set. The bytes already copied into the buffer do not count as a result. When fread delivers the full length I leave the flag alone, since the caller got what it asked for.

skip has several ways to go wrong. If ftell or the seek to the end fails, it returns 0, which is also its answer at the end of the file. On a pipe holding 100 bytes, skip(20) therefore returns 0, and the next read delivers the first byte instead of the twenty-first. A caller stepping over a block would then parse the wrong bytes. Nothing is broken in such a file, it merely cannot seek, so throwing would be too harsh. Reading the bytes and discarding them does what was asked, and skip(20) then returns 20.

That fallback reads into a fixed 4096-byte buffer on the stack, in a loop that stops when n bytes are gone or when a chunk comes back short. It goes through the same checked read as the bulk operation, so a read error on a pipe throws as well. With 10 bytes left, skip(20) returns 10, which matches the answer for an ordinary file. One consequence is that skip on a pipe can now wait for the writer, just as a read of the same bytes would.

On seekable files the weakness lies after the seek to the end. The second ftell is not checked, so a result of -1 becomes the target, because any positive target is greater than -1. The final fseek is then aimed at -1 and fails, and its result is ignored. From position 90 the function would return -91 and leave the stream at the end of the file. A final fseek that fails for any other reason likewise leaves the stream at the end while a normal count is returned. Both cases have to throw, because by then the old position is lost.

A file that shrinks while it is open gives a negative count without any call failing. If the stream stands at position 90 and the file is cut to 50 bytes, skip(20) computes a target of 110, lowers it to 50, moves backwards and returns -40. A read at position 90 would find nothing there. I therefore compute how many bytes are left, treat an end before the position as zero left, and move by the smaller of that and n. In this example the stream stays at 90 and skip returns 0.

Working with the remaining bytes also avoids adding n to the position before the limit is applied. Where long has 32 bits, a position near the top of its range plus a large n could overflow. The sum is now never greater than the larger of the position and the end. The ordinary result does not change: in a 100-byte file at position 90, skip(20) still returns 10.

reset clears the error flag and seeks to 0, but ignores the result of the seek. On a pipe the seek fails, and the caller goes on reading from the middle while believing it is at the start. Bytes already consumed cannot be brought back, so there is no fallback like the one for skip, and throwing is the only honest answer. This also applies to a reset on a pipe before anything has been read. I accept that, since the stream has no position from which it could tell the two situations apart. A closed stream still passes through reset without effect, because the check on file stays in front.

Clearing the flag in reset matters more than before. ferror stays set until someone clears it, so after one failure every short bulk read throws as well, as the single-byte read already does at EOF. This is consistent, and a successful reset is the way to start over. The comment there mentions only read(), so it has to cover the other operations that now look at the flag.

I keep the exception type and the text "File error", and put the throw in one file-local helper so that the operations cannot drift apart. The helpers that read take the FILE pointer as a parameter, and all the helpers sit in an unnamed namespace, so the class declaration does not change. Callers that open files already face an Exception thrown by pointer when a file is missing, so they probably handle one from a read too, but the places that read in bulk still have to be checked for that.

Tests should pin down the bulk read throwing on a directory where fopen accepts one, and skip on a FIFO returning the true count with the next byte correct, including a skip longer than 4096 bytes. A reset on a FIFO should throw, and skip after truncating an open file should return 0. The ordinary cases deserve a check as well: a bulk read at the real end returns 0, and skip near the end of a regular file stops there.

@@ -2,7 +2,8 @@
  * Supplies bytes from files or from memory behind one interface, and chooses between them by name:
  * a leading "+" leads to a resource, anything else to a file. A file stream throws when it cannot
  * be opened, while a resource that is not found gives an empty stream. At the end of the data a
- * single-byte read returns -1 and a bulk read returns 0.
+ * single-byte read returns -1 and a bulk read returns 0. An open file that fails is not at its end:
+ * reading, skipping and resetting then throw "File error".
  */
 #include "lang/Streams.h"
 #include "lang/Exception.h"
@@ -45,6 +46,35 @@
 }
 
 // ---- FileInputStream
+
+namespace {
+// The one way a failure of an open file is shown, so that callers can tell it from the end of the
+// data, which is always a return value.
+[[noreturn]] void throwFileError() { throw new Exception("File error"); }
+
+// Reads up to length bytes and returns how many came. Fewer than asked for means the end of the
+// file, because a failure throws.
+size_t readOrThrow(FILE* file, unsigned char* to, size_t length) {
+    size_t n = std::fread(to, 1, length, file);
+    // Like fgetc, fread stops early both at the end and on a failure.
+    if (n < length && std::ferror(file)) throwFileError();
+    return n;
+}
+
+// Moves forward by reading, for files that cannot seek. Returns less than n only at the end.
+int skipByReading(FILE* file, int n) {
+    unsigned char scratch[4096];
+    int skipped = 0;
+    while (skipped < n) {
+        size_t want = size_t(n - skipped);
+        if (want > sizeof(scratch)) want = sizeof(scratch);
+        size_t got = readOrThrow(file, scratch, want);
+        skipped += int(got);
+        if (got < want) break;
+    }
+    return skipped;
+}
+}  // namespace
 
 FileInputStream::FileInputStream(const char* path) : file(nullptr) { open(path ? path : ""); }
 FileInputStream::FileInputStream(const String& path) : file(nullptr) { open(path.text()); }
@@ -76,7 +106,7 @@
     if (c == EOF) {
         // fgetc returns EOF both at the end and on a failure; only the error flag tells them
         // apart.
-        if (std::ferror(file)) throw new Exception("File error");
+        if (std::ferror(file)) throwFileError();
         return -1;
     }
     return c;
@@ -84,7 +114,7 @@
 
 int FileInputStream::read(unsigned char* buffer, int offset, int length) {
     if (!file || length <= 0) return 0;
-    return int(std::fread(buffer + offset, 1, size_t(length), file));
+    return int(readOrThrow(file, buffer + offset, size_t(length)));
 }
 
 void FileInputStream::close() {
@@ -98,25 +128,30 @@
 
 void FileInputStream::reset() {
     if (file) {
-        // Also drops an old error flag, which would otherwise make read() throw at the next end of
-        // file.
+        // Also drops an old error flag, which would otherwise make reads, and skips that read,
+        // throw at the next end of file.
         std::clearerr(file);
-        std::fseek(file, 0, SEEK_SET);
+        // A pipe cannot go back. Without the throw the caller would read on from the middle and
+        // take it for the start.
+        if (std::fseek(file, 0, SEEK_SET) != 0) throwFileError();
     }
 }
 
 int FileInputStream::skip(int n) {
     if (!file || n <= 0) return 0;
     long before = std::ftell(file);
-    if (before < 0) return 0;
-    // A seek past the end succeeds on files; stop at the end like a read would.
-    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    // A pipe has no position and no end to seek to, but its bytes can still be read and dropped.
+    if (before < 0 || std::fseek(file, 0, SEEK_END) != 0) return skipByReading(file, n);
     long end = std::ftell(file);
-    // In a 100-byte file at position 90, skip(20) aims at 110, is held to 100 and returns 10.
-    long target = before + n;
-    if (target > end) target = end;
-    std::fseek(file, target, SEEK_SET);
-    return int(target - before);
+    if (end < 0) throwFileError();
+    // A seek past the end succeeds on files; stop at the end like a read would. In a 100-byte file
+    // at position 90, skip(20) finds 10 bytes left and returns 10. A file that was cut short
+    // before the position has none left, and the position stays.
+    long left = end > before ? end - before : 0;
+    long step = n < left ? n : left;
+    // The file stands at its end here, so a failed seek must not pass for a finished skip.
+    if (std::fseek(file, before + step, SEEK_SET) != 0) throwFileError();
+    return int(step);
 }
 
 bool FileInputStream::isInstanceOf(const char* name) {
